The shell tests leave answers to the betting window's "Do you wish to keep your changes?" prompt uncovered. For a new card, only Cancel is tested. For Exit, only Yes is. Cover No for a new card, and both No and Cancel for Exit. A dropped transaction must not lead to a save question, and a cancelled Exit must leave the card and the transaction intact.

When a command is about to discard the card, the betting window closes first through its own prompt, and the operator can answer Yes, No or Cancel. The mnuFileNew test here answers Cancel, and the Exit test answers Yes and finishes the transaction into its card. That leaves four outcomes unchecked, Yes on a new card and the three to cover here: No on a new card, No on Exit and Cancel on Exit. The CloseTransaction routine of ShellWindows serves both commands and returns false when the window stays open, so each command has to respect both of its results.

The No answer matters because a transaction dropped by mistake into the card would be easy to miss. Checking LastTicketNbr after New or Exit proves little, because the card is gone by then and the number is 0 whether or not something was committed. The better witness is the number of message boxes. The comment on the Exit test says that the save question follows because the commit alone changed the card. If No commits nothing, there should be no such question, and ui.Boxes() should hold exactly one box, the betting window's own prompt.

Take Exit with one new ticket open. With vbYes, followed by vbNo for the save question, the present test gets two boxes. With vbNo as the only scripted answer, the new test expects one box and no current frmTransaction. If the transaction were committed anyway, the save question would come up as a second box without a scripted answer, and ScriptedUi fails the test for that. For mnuFileNew with vbNo I expect the same single box, and I also check that RaceCardTitle is no longer "  Spring Meeting at the Downs  ", so the command really goes on to the fresh card. I use EXPECT_NE there because the test should not fix what title a fresh card starts with.

For Cancel on Exit, the main window must not go on discarding the card. The test calls main->close() and then expects the same frmTransaction pointer, a TranTicketCount of 1, the old title and a single box. I leave the return value of close() alone, because what matters to the operator is that the card and the transaction are still there. The fixture probably cleans up the window that stays open, since the existing Cancel test for a new card leaves one open too, but I still have to check that.

I considered one test looping over the answers, but the expectations differ for each answer, and a failure would be harder to place. Separate cases with names that state the outcome fit the tests around them better. Each new case stands next to the test of the same command, and none needs a modal driver, since frmCloseTransaction should only come up when the changes are kept. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,17 @@
   EXPECT_EQ(ui.LastBox().Prompt, "Do you wish to keep your changes?");
 }
 
+// No at the prompt: the transaction is dropped and the fresh card comes without a save question.
+TEST_F(ShellWiringTest, ANewCardDropsTheTransactionWhoseChangesAreNotKept) {
+  OpenWithATicket();
+  ui.Answer(q::vbNo);
+  q::TheShell().RunCommand("mnuFileNew");
+  EXPECT_EQ(q::frmTransaction::Current(), nullptr);
+  EXPECT_NE(g.card.RaceCardTitle, "  Spring Meeting at the Downs  ") << "the old card is gone";
+  EXPECT_EQ(ui.Boxes().size(), 1u) << "nothing was committed, so there is nothing to save";
+  EXPECT_EQ(ui.LastBox().Prompt, "Do you wish to keep your changes?");
+}
+
 // Exit: the transaction is finished into its card before the card goes: the save question that
 // follows is that card's, changed by the commit alone.
 TEST_F(ShellWiringTest, ExitFinishesTheTransactionIntoItsCardBeforeTheCardGoes) {
@@ -89,6 +100,28 @@
   EXPECT_EQ(ui.Boxes()[1].Prompt, "Do you wish to save the changes to file:\n\r  Spring Meeting at the Downs  ");
   EXPECT_EQ(q::frmTransaction::Current(), nullptr);
   EXPECT_EQ(g.card.LastTicketNbr, 0) << "the card is gone";
+}
+
+// No at the prompt: nothing reaches the card, so Exit has no changes of it to ask about.
+TEST_F(ShellWiringTest, ExitWithoutKeepingTheTransactionAsksNothingMore) {
+  OpenWithATicket();
+  ui.Answer(q::vbNo);
+  main->close();
+  EXPECT_EQ(q::frmTransaction::Current(), nullptr);
+  EXPECT_EQ(ui.Boxes().size(), 1u) << "nothing was committed, so there is nothing to save";
+  EXPECT_EQ(ui.LastBox().Prompt, "Do you wish to keep your changes?");
+}
+
+// Cancel at the prompt stops Exit: the card and the transaction are as they were.
+TEST_F(ShellWiringTest, CancelAtTheTransactionStopsExit) {
+  q::frmTransaction* w = OpenWithATicket();
+  ui.Answer(q::vbCancel);
+  main->close();
+  EXPECT_EQ(q::frmTransaction::Current(), w);
+  EXPECT_EQ(g.betting.TranTicketCount, 1);
+  EXPECT_EQ(g.card.RaceCardTitle, "  Spring Meeting at the Downs  ");
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.LastBox().Prompt, "Do you wish to keep your changes?");
 }
 
 // Restore from Recovery File writes into the card the transaction is sold on: the betting window
